On a connection the control made itself, receiving falls short in three ways. A burst larger than 4096 bytes is taken one small piece per event-loop wake-up, each with its own DataArrival. Reading paused by a full buffer stays paused when the read bound is raised, until someone takes bytes. When a send fails, bytes the peer delivered earlier but not yet read are thrown away.

Bursts should arrive in fewer, larger announcements without starving the event loop. Raising the bound should restart reading. After a failed send, those bytes should still be delivered within the bound, with Closed following them.

The three complaints share one cause: the receiving side of a taken-over connection is spread over several functions, and each one knows only part of the rules. `ReadDescriptor` makes one `recv` per activation, `GetData` is the place that restarts a paused reader, and `WriteDescriptor` ends the connection without asking whether anything is still unread. I want the reading itself and the pause and resume rule to be written once each and used wherever they are needed.

I start with the burst. `ReadDescriptor` has a 4096-byte chunk on the stack, reads into it once, appends the result and emits `DataArrival`. If the peer sends 10000 bytes at once and they are all waiting, the notifier has to fire three times, reading 4096, 4096 and 1808 bytes. With a handler that takes everything, `DataArrival` reports those same three sizes. With one that takes nothing, it reports 4096, 8192 and 10000. Every piece costs a trip through the event loop.

The remedy is to keep calling `recv` within one activation. I put the loop in a file-local helper, `ReceiveInto`, which appends to the buffer and reports how many bytes it added and whether it met the end of the connection. For the same 10000 bytes it reads 4096, 4096 and 1808, stops because the last read did not fill the chunk, and the handler gets a single `DataArrival` of 10000 if the buffer was empty before.

Stopping on a short read matters for the ordinary case. The class promises that each reply on such a connection costs one read and one signal, and most replies are probably much shorter than 4096 bytes. A 20-byte reply therefore still costs a single `recv`. A message of exactly 4096 bytes costs a second one, which returns `EAGAIN`, and I accept that. Asking the system with `FIONREAD` before each read would size the read exactly, but it would add a system call to every small reply.

An unlimited loop would be a mistake, because a peer that sends as fast as we read could hold the event loop for good. I cap one activation at 64 KiB through `kReadPerWake`. The notifier reports the descriptor as ready for as long as bytes are waiting, so whatever remains is picked up on the next wake-up, after other events have had their turn.

The read bound is handled before the loop: the room is the smaller of the cap and `readLimit_ - in_.size()`. At present a buffer that has just become full is noticed only on the next activation, which finds no room and disables the reader. I disable it straight after the round that fills the buffer. The check for no room stays, because the bound can also be lowered below what is already held, or the bytes can have come from the socket before the descriptor was taken over.

Raising the bound is the second gap. `setReadBufferSize` stores `readLimit_` and passes it to `socket_`, but it never touches `reader_`. Suppose the bound is 1000 and `in_` holds 1000 bytes, so the reader is disabled. A call that raises the bound to 4000 makes room for 3000 more, yet nothing is read until the next `GetData`. A caller that raised the bound precisely because it is waiting for a longer message would wait for bytes that already sit in the system.

I express the rule as two small helpers: `Full` compares the buffer with the bound, and `ResumeReading` enables a paused reader when the buffer is not full. `setReadBufferSize` calls the latter as soon as the new bound is stored. A bound of 0 means no bound, so `Full` is false and reading resumes. When there is no descriptor, `reader_` is null and the helper does nothing.

`GetData` uses the same helper, but it has to call it after the bytes have been taken. Today it enables the reader first, which is harmless but ignores whether the call really made room. If the bound was lowered to 100 while 1000 bytes are held, taking 10 leaves 990, and the reader is enabled only to be disabled again on the next wake-up. With the check after the removal, it stays paused until fewer than 100 bytes remain. The returned bytes are the same in both cases.

The third gap loses data. When `send` in `WriteDescriptor` fails for good, the function calls `ReleaseDescriptor(true)` and then `onLost()`. The `true` keeps what is in `in_`, but releasing closes the descriptor, and anything still in the system's receive buffer goes with it. With a bound of 1000, 1000 bytes in `in_`, 500 more in the system and a reset from the peer, the program can read 1000 bytes and the other 500 are gone. The same happens without a bound when the write notifier acts before a large burst has been read.

One option is to drain the descriptor right there, emit `DataArrival`, and then release and report the loss. I don't like it, because the handler may close the control or start another connection during the signal, and the code after the `emit` would then act on something else. Whatever did not fit under the bound would also still be lost. Releasing first and announcing afterwards is no better: the receiving code in `cComm` returns early when the state is not connected, so the announced bytes would be ignored there.

Instead I let the reading side meet the end, as it already does when the peer closes. After a hard send failure `WriteDescriptor` clears `out_`, disables the writer, calls `shutdown` on both directions and calls `ReadDescriptor`. On Linux, bytes already received stay readable after a `shutdown`, and then `recv` returns 0. The `shutdown` also makes the end certain for a failure such as `ENOBUFS`, after which the connection would otherwise still be alive with its unsent bytes dropped. If nothing is unread, `ReadDescriptor` sees the end at once and `Closed` comes without delay.

One consequence a caller can notice is timing. With a full buffer, `Closed` after a failed send now waits until bytes are taken or the bound is raised, and until then the control still counts as connected. That is already how a peer's close behaves while reading is paused, so the two cases become alike. `ReceiveInto` can also meet the end right behind some bytes, for example on a reset. `ReadDescriptor` then announces the bytes and returns, and the next activation finds the end again, because a finished connection stays readable and keeps reporting its end. So `DataArrival` still comes before `Closed`, and the `emit` remains the last thing done in that branch.

Tests should cover each gap through the public interface. A peer writes 10000 bytes in one go, and the total received has to match, without requiring an exact number of signals, since TCP may split the burst. A connection with a bound is filled, the bound is raised without any `GetData`, and `BytesReceived` has to grow. For the failed send, a control with a full buffer and unsent bytes gets a reset, and everything the peer delivered before it has to come out of `GetData` before `Closed` is emitted. A check that `BytesReceived` stops exactly at the bound also belongs there, because the longer loop must not overshoot it.

@@ -37,6 +37,14 @@
 
 RuntimeError wrongState() {
     return {40020, QStringLiteral("Invalid operation at current state")};
+}
+
+// The buffer holds all it may (a limit of 0 is no limit).
+bool Full(const QByteArray& in, qint64 limit) { return limit > 0 && in.size() >= limit; }
+
+// Reading stops while the buffer is full; with room in it, the descriptor is read again.
+void ResumeReading(QSocketNotifier* reader, const QByteArray& in, qint64 limit) {
+    if (reader && !reader->isEnabled() && !Full(in, limit)) reader->setEnabled(true);
 }
 
 Winsock::KeepAlive gKeepAlive;
@@ -253,11 +261,15 @@
 
 QByteArray Winsock::GetData(qint64 maxLen) {
     if (fd_ < 0 && in_.isEmpty()) return maxLen < 0 ? socket_->readAll() : socket_->read(maxLen);
-    // Room again in a full buffer: the descriptor is read again.
-    if (reader_ && !reader_->isEnabled()) reader_->setEnabled(true);
-    if (maxLen < 0 || maxLen >= in_.size()) return std::exchange(in_, QByteArray());
-    QByteArray part = in_.first(maxLen);
-    in_.remove(0, maxLen);
+    QByteArray part;
+    if (maxLen < 0 || maxLen >= in_.size()) {
+        part = std::exchange(in_, QByteArray());
+    } else {
+        part = in_.first(maxLen);
+        in_.remove(0, maxLen);
+    }
+    // After the taking: only now is it known whether a full buffer has room again.
+    ResumeReading(reader_, in_, readLimit_);
     return part;
 }
 
@@ -265,6 +277,8 @@
 
 void Winsock::setReadBufferSize(qint64 bytes) {
     readLimit_ = bytes < 0 ? 0 : bytes;
+    // A higher bound makes room as taking bytes does.
+    ResumeReading(reader_, in_, readLimit_);
     socket_->setReadBufferSize(readLimit_);
 }
 
@@ -273,6 +287,38 @@
 qintptr Winsock::SocketHandle() const { return fd_ >= 0 ? fd_ : socket_->socketDescriptor(); }
 
 namespace {
+// The most one wake-up of the event loop reads from a descriptor: a peer that sends without
+// pause must not keep the loop from its other work.
+constexpr qint64 kReadPerWake = 64 * 1024;
+
+// What one round of reading brought.
+struct Received {
+    qint64 bytes = 0;    // appended to the buffer
+    bool ended = false;  // the connection is over: closed, reset or given up
+};
+
+// Appends what the system holds for the descriptor to the buffer, at most room bytes. A
+// read that does not fill the chunk has taken all there was, so a short reply costs one
+// read.
+Received ReceiveInto(QByteArray& in, int fd, qint64 room) {
+    Received got;
+    char chunk[4096];
+    while (got.bytes < room) {
+        const qint64 want = std::min<qint64>(sizeof chunk, room - got.bytes);
+        const ssize_t n = ::recv(fd, chunk, static_cast<size_t>(want), MSG_DONTWAIT);
+        if (n > 0) {
+            in.append(chunk, n);
+            got.bytes += n;
+            if (n < want) break;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        got.ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        break;
+    }
+    return got;
+}
+
 // Bytes the system has received on the descriptor and nobody has read yet.
 int UnreadOn(qintptr fd) {
     int pending = 0;
@@ -328,23 +374,19 @@
 }
 
 void Winsock::ReadDescriptor() {
-    char chunk[4096];
-    qint64 room = sizeof chunk;
-    if (readLimit_ > 0) {
-        room = std::min<qint64>(room, readLimit_ - in_.size());
-        if (room <= 0) {
-            // Full: the rest stays with the system until bytes are taken.
-            reader_->setEnabled(false);
-            return;
-        }
-    }
-    const ssize_t n = ::recv(fd_, chunk, static_cast<size_t>(room), MSG_DONTWAIT);
-    if (n > 0) {
-        in_.append(chunk, n);
+    qint64 room = kReadPerWake;
+    if (readLimit_ > 0) room = std::min<qint64>(room, readLimit_ - in_.size());
+    Received got;
+    if (room > 0) got = ReceiveInto(in_, fd_, room);
+    // Full: the rest stays with the system until there is room again.
+    if (Full(in_, readLimit_)) reader_->setEnabled(false);
+    if (got.bytes > 0) {
+        // Last: a handler may end the connection. An end met behind these bytes is met
+        // again at the next wake-up, so Closed follows them.
         emit DataArrival(static_cast<int>(in_.size()));
         return;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (!got.ended) return;
     // Closed by the peer, reset, or dropped after unanswered keep-alive probes: what
     // arrived before stays readable.
     ReleaseDescriptor(true);
@@ -355,8 +397,13 @@
     const ssize_t n = ::send(fd_, out_.constData(), static_cast<size_t>(out_.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) out_.remove(0, n);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        ReleaseDescriptor(true);
-        onLost();
+        // Nothing more goes out, but bytes the peer sent before may still wait in the
+        // system: the reading side takes them first and then meets the end, which the
+        // shutdown makes certain whatever the error was.
+        out_.clear();
+        writer_->setEnabled(false);
+        ::shutdown(fd_, SHUT_RDWR);
+        ReadDescriptor();
         return;
     }
     if (out_.isEmpty()) writer_->setEnabled(false);
